The backups dialog reads its folder when it opens and again after a failed restore, so a backup that appears or disappears in between goes unnoticed. Refilling also moves the selection back to the first row. After a failed restore that row can be the copy just made of the current file, and pressing Restaurer again then aims at the wrong backup. Let the user reread the list with F5, and have the list's tooltip mention the key. A refill should keep the chosen backup selected while it is still listed, and otherwise select the first row.

The dialog fills its table through Fill, which the constructor calls once and which ButtonRestaurerClick calls again in its catch block when a restore throws. Between those two moments nothing rereads the folder. If a file is put into the backup folder or removed from it while the dialog is open, the user has to close the dialog and open it again to see the change.

The second weakness is in how Fill ends: when the list is not empty, it calls selectRow(0) whatever was selected before. That is right at construction, when nobody has chosen anything yet. It is wrong after a failed restore, because the user had chosen a specific backup. Restore keeps the current sales file as a backup before it puts the chosen one in place, and List returns the latest first, so the new first row is probably that fresh copy of the current file.

Take three backups A, B and C in rows 0, 1 and 2, with C chosen. The restore of C keeps the current file as K and then fails because the sales file cannot be replaced. The refilled list is K, A, B, C. Under the present code row 0 is selected, so another press on Restaurer proposes K, which holds the sales the user wanted to leave behind. The confirmation does give the date of the backup, but the user has to notice that it is a different one. With the new code the path of C is found at index 3, row 3 is selected, and a second press tries C again.

Both points belong together, because a reread on demand makes the selection problem more frequent: pressing F5 with row 2 chosen would throw the choice away each time. So Fill itself has to preserve the choice, and the key then only needs to call Fill. I put the decision in a small function, RowToSelect, which takes the old list, the current row in it and the new list, and returns the row to select. It touches no widget, so the rule can be read in one place.

I identify the backup by its path and not by its row number. Keeping the number would be simpler, but a new first entry shifts every other row down by one, so row 2 would name B instead of C in the example above. The time savedAt is a weaker key, since it is the file's time and two backups could share it. The path names one file in the folder, and it is what tells two entries apart.

The order inside Fill matters. The current row is an index into the old shown_, so it has to be read against that list before shown_ is replaced, and before setRowCount can shrink the table and move the current row. I therefore read the new list into a local variable, compute the row, and only then move the local into shown_. If List throws, shown_ and the rows are still the old ones, as they are today, because the call throws before the assignment.

The remaining cases lead to row 0. At construction shown_ is empty and no row is current, so the first bounds check in RowToSelect returns 0 and the dialog opens as it does now. When the chosen backup has gone, for instance because the oldest copies were pruned while the current file was being kept, the search finds nothing and the first row is selected. When the new list is empty, the existing test on shown_.empty() still skips the selection, and the button is still disabled. An F5 that finds a first backup enables the button again through the same line.

For the key I use a QShortcut owned by the dialog and connect it with ConnectHandler, like the buttons. An error from rereading the folder then ends up in the error box instead of crossing Qt's signal dispatch. A visible button would mean changing the form, which is more than this needs, but a key that nobody knows about helps nobody. A tooltip on the list says what F5 does.

A test should select the third of three backups, add a newer file, trigger the shortcut, and check that the table has four rows and that the current row is 3. A second one should remove the chosen file before the reread and expect row 0. A third should make a restore fail after the current file has been kept, and check that the chosen backup is still the current one. It is also worth checking that a freshly opened dialog still has its first row selected.

@@ -4,16 +4,39 @@
  * Fill copies backups_.List() into shown_, so a table row number is also an index into shown_. The
  * Restaurer button and a double-click on a row both go through ButtonRestaurerClick. A failed
  * restore refills the list before the error goes on, and a successful one closes the dialog with
- * accept.
+ * accept. F5 refills the list as well. A refill keeps the chosen backup selected, wherever its row
+ * has moved to, and goes back to the first row when that backup is no longer listed.
  */
 #include "app/BackupsWindow.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "app/DateTimeText.h"
 #include "gui/Dialogs.h"
 #include "gui/HandlerConnection.h"
 #include "ui_BackupsWindow.h"
+
+namespace {
+
+// The row to select once the list before is replaced by the list after: the one of the backup
+// that was at the row current, or the first row when there was none or it is no longer listed.
+// A backup is known by its path, since a newer one moves the rows of all the others.
+int RowToSelect(const std::vector<offrel::SalesBackup>& before, int current,
+                const std::vector<offrel::SalesBackup>& after) {
+    // current is -1 when nothing is current, as at the first filling.
+    if (current < 0 || current >= static_cast<int>(before.size())) return 0;
+    const std::string& path = before[static_cast<std::size_t>(current)].path;
+    const auto same =
+        std::find_if(after.begin(), after.end(),
+                     [&](const offrel::SalesBackup& backup) { return backup.path == path; });
+    return same == after.end() ? 0 : static_cast<int>(same - after.begin());
+}
+
+}  // namespace
 
 BackupsWindow::BackupsWindow(offrel::SalesBackups& backups, offrel::Table& cdsVente,
                              SalesChange changeSales, QWidget* parent)
@@ -31,6 +54,11 @@
     ConnectHandler(ui->ListeSauvegardes, &QTableWidget::itemDoubleClicked, this,
                    &BackupsWindow::ButtonRestaurerClick);
     ConnectHandler(ui->ButtonFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The folder may change while the dialog is open: F5 reads it again.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ConnectHandler(reread, &QShortcut::activated, this, &BackupsWindow::Fill);
+    ui->ListeSauvegardes->setToolTip(
+        QStringLiteral("Appuyez sur F5 pour relire la liste des sauvegardes."));
     // Filled at construction, so the Restaurer button starts disabled when there is no backup.
     Fill();
 }
@@ -38,10 +66,13 @@
 BackupsWindow::~BackupsWindow() = default;
 
 void BackupsWindow::Fill() {
+    QTableWidget* list = ui->ListeSauvegardes;
+    std::vector<offrel::SalesBackup> latest = backups_.List();
+    // Found before shown_ and the rows change: the current row is an index into the old list.
+    const int chosen = RowToSelect(shown_, list->currentRow(), latest);
     // shown_ holds the list the rows were built from, so a row keeps naming the same backup until
     // the next Fill.
-    shown_ = backups_.List();
-    QTableWidget* list = ui->ListeSauvegardes;
+    shown_ = std::move(latest);
     list->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < list->rowCount(); ++row) {
         const offrel::SalesBackup& backup = shown_[static_cast<std::size_t>(row)];
@@ -51,9 +82,9 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, 1, count);
     }
-    // The first row is selected so that pressing Restaurer at once restores the first backup
-    // listed.
-    if (!shown_.empty()) list->selectRow(0);
+    // A row is always selected, so that Restaurer can be pressed at once: the first backup listed
+    // when the dialog opens, the one already chosen after a refill.
+    if (!shown_.empty()) list->selectRow(chosen);
     ui->ButtonRestaurer->setEnabled(!shown_.empty());
 }
 
@@ -74,7 +105,8 @@
         // catch below.
         changeSales_([&] { backups_.Restore(cdsVente_, backup); });
     } catch (...) {
-        // The current file may have been kept already: the list shows it.
+        // The current file may have been kept already: the list shows it, and the chosen backup
+        // stays selected for another try.
         Fill();
         // Rethrown so that the handler guard set up by ConnectHandler reports the error.
         throw;
